The trigger tests mostly judge contacts by the notifications they send. What the physics world answers when asked is hardly checked: `FindPairs`, `IsInContact` and `OverlapSphere` are never called, so a query could disagree with the notifications unnoticed. Have the existing scenarios also confirm the contacts that stand after their steps. Also cover queries made between steps, contacts decided by exact shape rather than bounds, trigger flags changing on either side, two colliders on one object, sphere queries, and a moving character controller that passes through triggers but is stopped by solids.

The tests here drive a `World` one fixed step at a time and compare a journal of "Enter", "Stay" and "Exit" lines with an expected list. That is a good check of the notifications, but it only sees what a listener is told. The physics world also answers direct questions about contacts, and apart from a few comparisons of `contactCount()` with a number, these scenarios do not ask any.

This matters because notifications and queries need not fail together. `PhysicsWorld` keeps its contact list separately from the pairs of the last detection, and it has a shortcut for the case where the two are known to match. A mistake there could leave a stale contact, or make a query disturb the next step, while the journal of a simple scenario still looks right.

The order scenario shows the difference well. After its second step the journal holds ten lines, grouped as leaves, then enters, then stays. The contacts themselves are five pairs, ordered by registration alone: Z1 with Z2, Stayer and Newcomer, then Z2 with Stayer and Newcomer. Today only the ten lines are compared, so the pair order that `FindPairs` promises goes unchecked there.

I want one fixture check, `ExpectContacts`, that compares three answers after a step: the names of the pairs from `FindPairs`, the value of `contactCount()`, and `IsInContact` for each pair found. Pairs are written as "Zone|Walker", in the spirit of the journal lines, so a failed comparison prints something readable. An empty expectation is useful too, since it says that no pair qualifies and that no contact is left over.

The alternative is to repeat `contactCount()` comparisons in more scenarios. A count cannot tell the right contact from a wrong one, though, and it says nothing about order. I leave the existing count checks as they are and put the new check beside the journal checks, so nothing already asserted gets weaker.

The check is only right after a step whose callbacks leave the colliders alone. Between steps, `FindPairs` describes the present positions while the contacts still describe the last step, and the two are supposed to differ. That deserves its own test: a walker starts at x = -5, outside a zone spanning -1 to 1, and is then placed at the origin without a step. `FindPairs` should give one pair while `contactCount()` is 0, `IsInContact` is false and the journal is empty.

The next step must then still report the enter. This is the part I most want pinned down, because a query that runs a detection of its own could easily make the following step believe nothing is new. The same test takes the walker out to x = 5 and expects the reverse: no pair found, one contact still standing, and an exit only once a step runs.

Shape is another gap, because a broad test on bounds and the exact test between shapes give different answers near a corner. With a box of size 2 at the origin and a ball of radius 0.5 at (1.4, 1.4, 1.4), the ball's bounds start at 0.9 and so overlap the box's bounds, which end at 1. The distance from the corner to the ball's centre is about 0.69, so there must be no contact. At (1.2, 1.2, 1.2) the distance is about 0.35, and the contact begins.

Turning that box by 45 degrees about Y then pulls the corner away. The ball's centre lies about 1.70 along one of the box's horizontal axes, so it is about 0.70 beyond that face and 0.2 above the top, which makes a distance of about 0.73. The contact must end with an exit although the bounds still overlap. The test asserts the overlap of the bounds at both misses, so it cannot pass merely because the objects are far apart.

The trigger flag needs more than the present scenario, which turns it off on the only trigger and expects a leave. A pair qualifies when at least one of its colliders is a trigger, so I pass the role from the zone to the walker while they overlap. The expected lines are an enter when the zone becomes a trigger, a stay when the walker does too, another stay when the zone stops being one, and an exit when neither is.

One object with two trigger colliders is a similar case, because contacts belong to colliders while journal lines carry object names. A walker moved to x = 1.5 leaves a sphere of radius 0.5 but stays inside a box reaching x = 2. The journal should read exit then stay, and only `IsInContact` can say which collider kept its contact. I pass colliders to it in registration order, because the header does not say whether the reverse order gives the same answer.

For `OverlapSphere` I want registration order, the option that leaves out triggers, the absence of a deactivated object, and a collider that moved since the last step. The scenario with sixty still fillers is also a good place for two small queries. Still colliders are probably answered from a separate grid there, so one query covers the zone with the rock, and another at x = 30 should find exactly one filler.

The character controller is documented as a collider that triggers report and that solids stop, so one test can hold both. It starts at x = -3 and asks for 120 moves of 0.05, which would take it to x = 3 unhindered. A wall whose face is at x = 1.5 has to stop it while it still overlaps the zone, so there is one enter and no exit. I only require its centre to stay short of the face, since the header gives no figure for any gap it keeps. Once the wall is disabled, sixty more moves must carry it out and produce the exit.

`std::pair` now appears directly in the fixture, so the file should include `<utility>` itself. What remains to be confirmed by running the suite is that the physics world keeps the promises its header makes, mainly that `FindPairs` changes no contact. The expectations come from those documented promises and from the geometry worked out above, so a failure in any of them would point at a real disagreement and not at a matter of tuning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -75,6 +76,32 @@
         for (auto& l : journal)
             if (l.rfind(name + " ", 0) == 0) out.push_back(l);
         return out;
+    }
+    PhysicsWorld& Physics() const { return *world.GetSystem<PhysicsWorld>(); }
+    std::vector<std::pair<Collider*, Collider*>> FoundPairs() const {
+        std::vector<std::pair<Collider*, Collider*>> found;
+        Physics().FindPairs(found);
+        return found;
+    }
+    // The pairs that qualify as contacts right now, as "<first object>|<second object>".
+    std::vector<std::string> Pairs() const {
+        std::vector<std::string> out;
+        for (auto& [a, b] : FoundPairs()) out.push_back(a->gameObject()->name + "|" + b->gameObject()->name);
+        return out;
+    }
+    // The object names of the colliders a sphere query finds, one per collider.
+    std::vector<std::string> Around(const Vector3& center, float radius, bool includeTriggers = true) const {
+        std::vector<std::string> out;
+        for (Collider* c : Physics().OverlapSphere(center, radius, includeTriggers)) out.push_back(c->gameObject()->name);
+        return out;
+    }
+    // Right after a step the contacts are the pairs that overlap: every way of asking the
+    // physics world must agree. (Between steps they may differ: contacts change only in a step.)
+    void ExpectContacts(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Pairs(), expected);
+        EXPECT_EQ(Physics().contactCount(), expected.size());
+        for (auto& [a, b] : FoundPairs())
+            EXPECT_TRUE(Physics().IsInContact(*a, *b)) << a->gameObject()->name << "|" << b->gameObject()->name;
     }
     static int Count(const std::vector<std::string>& lines, const std::string& what) {
         int n = 0;
@@ -107,6 +134,7 @@
     // The walker's own components hear the same contact.
     EXPECT_EQ(Count(Of("Walker"), "Walker Enter Zone"), 1);
     EXPECT_EQ(Count(Of("Walker"), "Walker Exit Zone"), 1);
+    ExpectContacts({});
 }
 
 TEST_F(Triggers, StayIsOncePerFixedStepAndEnterComesWithoutStay) {
@@ -115,6 +143,7 @@
     Listen(zone);
     world.Step(World::kFixedStep * 3);  // three fixed steps in one frame
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter Walker", "Zone Stay Walker", "Zone Stay Walker"}));
+    ExpectContacts({"Zone|Walker"});
 }
 
 TEST_F(Triggers, PulsedTriggerReentersWhatIsInsideAndNeverLeaves) {
@@ -169,6 +198,39 @@
     box->isTrigger = false;
     world.Step(World::kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone Exit Walker"}));
+    ExpectContacts({});
+}
+
+TEST_F(Triggers, AContactLastsWhileEitherColliderIsATrigger) {
+    GameObject* zone = Zone("Zone", {}, {4, 4, 4});
+    GameObject* walker = Walker("Walker", {});
+    auto* box = zone->GetComponent<BoxCollider>();
+    auto* capsule = walker->GetComponent<CapsuleCollider>();
+    Listen(zone);
+    // Two solids, one inside the other: nothing to report.
+    box->isTrigger = false;
+    world.Step(World::kFixedStep);
+    EXPECT_TRUE(journal.empty());
+    ExpectContacts({});
+    // The zone becomes a trigger around what is already inside it.
+    box->isTrigger = true;
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter Walker"}));
+    ExpectContacts({"Zone|Walker"});
+    // The walker takes the role over: the contact goes on without a break.
+    journal.clear();
+    capsule->isTrigger = true;
+    world.Step(World::kFixedStep);
+    box->isTrigger = false;
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Stay Walker", "Zone Stay Walker"}));
+    ExpectContacts({"Zone|Walker"});
+    // Neither is a trigger any more.
+    journal.clear();
+    capsule->isTrigger = false;
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Exit Walker"}));
+    ExpectContacts({});
 }
 
 TEST_F(Triggers, DeactivatedOrDestroyedObjectsEndContactsSilently) {
@@ -183,10 +245,12 @@
     world.Step(World::kFixedStep);  // b goes at the end of this frame
     world.Step(World::kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone Stay B"}));
+    ExpectContacts({});
     journal.clear();
     a->SetActive(true);
     world.Step(World::kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter A"}));
+    ExpectContacts({"Zone|A"});
     EXPECT_EQ(world.GetSystem<PhysicsWorld>()->contactCount(), 1u);
 }
 
@@ -209,6 +273,7 @@
     Listen(go);
     world.Step(World::kFixedStep);
     EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter A", "Zone Enter B", "Zone Enter A", "Zone Enter B"}));
+    ExpectContacts({"Zone|A", "Zone|B", "Zone|A", "Zone|B"});  // the box's two, then the sphere's
 }
 
 TEST_F(Triggers, OrderIsLeavesThenEntersThenStaysByCreation) {
@@ -230,7 +295,67 @@
                            "Z1 Stay Z2", "Z2 Stay Z1",  // two triggers touch each other too
                            "Z1 Stay Stayer", "Stayer Stay Z1", "Z2 Stay Stayer", "Stayer Stay Z2",
                        }));
+    // The contacts themselves are in registration order, whatever each of them just reported.
+    ExpectContacts({"Z1|Z2", "Z1|Stayer", "Z1|Newcomer", "Z2|Stayer", "Z2|Newcomer"});
     (void)stay;
+}
+
+TEST_F(Triggers, AskingForPairsShowsThePresentAndLeavesTheContactsToTheStep) {
+    GameObject* zone = Zone("Zone", {0, 1, 0}, {2, 2, 2});
+    GameObject* walker = Walker("Walker", {-5, 0, 0});
+    auto* box = zone->GetComponent<BoxCollider>();
+    auto* capsule = walker->GetComponent<CapsuleCollider>();
+    Listen(zone);
+    world.Step(World::kFixedStep);
+    ExpectContacts({});
+    // Inside now, but no step has seen it there yet.
+    walker->transform()->SetPosition({});
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"Zone|Walker"}));
+    EXPECT_EQ(Physics().contactCount(), 0u);
+    EXPECT_FALSE(Physics().IsInContact(*box, *capsule));
+    EXPECT_TRUE(journal.empty());
+    // Having been asked about, the pair still enters.
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter Walker"}));
+    ExpectContacts({"Zone|Walker"});
+    // Outside again: the contact stands until the step that ends it.
+    journal.clear();
+    walker->transform()->SetPosition({5, 0, 0});
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_EQ(Physics().contactCount(), 1u);
+    EXPECT_TRUE(Physics().IsInContact(*box, *capsule));
+    EXPECT_TRUE(journal.empty());
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Exit Walker"}));
+    EXPECT_FALSE(Physics().IsInContact(*box, *capsule));
+    ExpectContacts({});
+}
+
+TEST_F(Triggers, ShapesMustMeetNotOnlyTheirBounds) {
+    GameObject* zone = Zone("Zone", {}, {2, 2, 2});
+    auto* box = zone->GetComponent<BoxCollider>();
+    GameObject* ball = world.CreateObject("Ball");
+    ball->transform()->SetPosition({1.4f, 1.4f, 1.4f});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->radius = 0.5f;
+    Listen(zone);
+    // Off the box's corner by 0.69, more than the radius.
+    world.Step(World::kFixedStep);
+    EXPECT_TRUE(box->bounds().Overlaps(sphere->bounds()));
+    EXPECT_TRUE(journal.empty());
+    ExpectContacts({});
+    // Off the corner by 0.35: they meet.
+    ball->transform()->SetPosition({1.2f, 1.2f, 1.2f});
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Enter Ball"}));
+    ExpectContacts({"Zone|Ball"});
+    // An eighth of a turn takes the corner away and puts a face 0.7 from the ball's centre.
+    journal.clear();
+    zone->transform()->SetEulerAngles({0, 45, 0});
+    world.Step(World::kFixedStep);
+    EXPECT_TRUE(box->bounds().Overlaps(sphere->bounds()));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Exit Ball"}));
+    ExpectContacts({});
 }
 
 TEST_F(Triggers, CallbacksThatDestroyDeactivateOrCreateAreSafe) {
@@ -278,6 +403,7 @@
     world.Step(World::kFixedStep);
     world.Step(World::kFixedStep);
     EXPECT_EQ(Of("W"), (std::vector<std::string>{"W Enter Zone", "W Stay Zone"}));
+    ExpectContacts({"Zone|W"});  // there all the same, heard by the walker or not
     Listen(w);
     world.Step(World::kFixedStep);
     EXPECT_EQ(Of("W"), (std::vector<std::string>{"W Enter Zone", "W Stay Zone", "W Stay Zone"}));
@@ -298,6 +424,87 @@
     EXPECT_EQ(world.GetSystem<PhysicsWorld>()->contactCount(), 1u);
     EXPECT_EQ(Count(journal, "Zone Enter W"), 1);
     EXPECT_EQ(Count(journal, "Zone Exit T"), 0);
+    ExpectContacts({"Zone|W"});
+}
+
+TEST_F(Triggers, EachColliderOfAnObjectKeepsItsOwnContact) {
+    GameObject* zone = Zone("Zone", {}, {4, 4, 4});
+    auto* box = zone->GetComponent<BoxCollider>();
+    auto* inner = zone->AddComponent<SphereCollider>();
+    inner->isTrigger = true;
+    GameObject* walker = Walker("Walker", {});
+    auto* capsule = walker->GetComponent<CapsuleCollider>();
+    Listen(zone);
+    world.Step(World::kFixedStep);
+    ExpectContacts({"Zone|Walker", "Zone|Walker"});
+    // Out of the sphere, still in the box: the object hears a leave and a stay.
+    journal.clear();
+    walker->transform()->SetPosition({1.5f, 0, 0});
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone Exit Walker", "Zone Stay Walker"}));
+    EXPECT_TRUE(Physics().IsInContact(*box, *capsule));
+    EXPECT_FALSE(Physics().IsInContact(*inner, *capsule));
+    ExpectContacts({"Zone|Walker"});
+}
+
+TEST_F(Triggers, SphereQueriesFindLiveCollidersInRegistrationOrder) {
+    Zone("Zone", {}, {4, 4, 4});
+    GameObject* beside = Walker("Beside", {1, 0, 0});
+    GameObject* distant = Walker("Distant", {10, 0, 0});
+    Walker("Centre", {});
+    world.Step(World::kFixedStep);
+    const Vector3 middle(0, 1, 0);
+    EXPECT_EQ(Around(middle, 1), (std::vector<std::string>{"Zone", "Beside", "Centre"}));
+    EXPECT_EQ(Around(middle, 1, false), (std::vector<std::string>{"Beside", "Centre"}));
+    // Beside begins half a unit away.
+    EXPECT_EQ(Around(middle, 0.25f), (std::vector<std::string>{"Zone", "Centre"}));
+    EXPECT_TRUE(Around({-10, 1, 0}, 1).empty());
+    // One on an inactive object is not found.
+    beside->SetActive(false);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(Around(middle, 1), (std::vector<std::string>{"Zone", "Centre"}));
+    // One that moved since the last step is found where it is now; the contacts wait.
+    distant->transform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(Around(middle, 1), (std::vector<std::string>{"Zone", "Distant", "Centre"}));
+    EXPECT_TRUE(Around({10, 1, 0}, 1).empty());
+    EXPECT_EQ(Physics().contactCount(), 1u);
+}
+
+TEST_F(Triggers, ACharacterControllerPassesTriggersThatReportItAndStopsAtSolids) {
+    GameObject* zone = Zone("Zone", {0, 1, 0}, {2, 2, 2});
+    auto* wall = Zone("Wall", {2, 1, 0}, {1, 4, 4})->GetComponent<BoxCollider>();
+    wall->isTrigger = false;  // solid, its near face at x = 1.5
+    GameObject* mover = world.CreateObject("Mover");
+    mover->transform()->SetPosition({-3, 0, 0});
+    auto* body = mover->AddComponent<CharacterController>();
+    body->radius = 0.5f;
+    body->height = 2;
+    body->center = {0, 1, 0};
+    Listen(zone);
+    Listen(mover);
+    world.Step(World::kFixedStep);
+    ExpectContacts({});
+    auto walk = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body->Move({2.5f * World::kFixedStep, 0, 0});
+            world.Step(World::kFixedStep);
+        }
+    };
+    // Six units would end beyond the wall; it is held there, still partly in the zone.
+    walk(120);
+    EXPECT_LT(mover->transform()->position().x, 1.5f);
+    EXPECT_EQ(Count(journal, "Zone Enter Mover"), 1);
+    EXPECT_EQ(Count(journal, "Mover Enter Zone"), 1);
+    EXPECT_EQ(Count(journal, "Zone Exit Mover"), 0);
+    ExpectContacts({"Zone|Mover"});  // and none with the wall: both are solid
+    // With the wall off it walks on and leaves.
+    wall->SetEnabled(false);
+    walk(60);
+    EXPECT_GT(mover->transform()->position().x, 2.5f);
+    EXPECT_EQ(Count(journal, "Zone Enter Mover"), 1);
+    EXPECT_EQ(Count(journal, "Zone Exit Mover"), 1);
+    EXPECT_EQ(Count(journal, "Mover Exit Zone"), 1);
+    ExpectContacts({});
 }
 
 }  // namespace
@@ -341,6 +548,10 @@
         journal.clear();
         for (int i = 0; i < 5; ++i) world.Step(World::kFixedStep);
         EXPECT_EQ(journal, std::vector<std::string>(5, "Zone Stay Rock"));
+        ExpectContacts({"Zone|Rock"});
+        // Sphere queries see the still ones too, near the zone and among the fillers.
+        EXPECT_EQ(Around({0, 1, 0}, 1), (std::vector<std::string>{"Zone", "Rock"}));
+        EXPECT_EQ(Around({30, 1, 0}, 0.4f), (std::vector<std::string>{"Filler"}));
     }
 }
 
